The "Takip Listesi Kontrol" page shows a representative each watched product of his customers in one long list, and the only control above it is "Yenile". There is no way to look up one customer or product, or to see just what has come into stock. Add a search text and a "Yalnız stokta olanlar" choice beside the button, and show how many entries and customers are listed. Changing either should work on the rows already loaded, without another database query. Upper and lower case and the Turkish forms of i should not matter, and "Excel'e Aktar" should export the narrowed list.

The control page does one thing at present. `btnTakipListesiKontrolClick` fetches the result of `takiplistesi::tumu` for `CariPlasiyerKodu`, hands the whole data set to `grdTakipKontrol` and fits the column widths. The layout row above the grid holds `btnTakipListesiKontrol` followed by a stretch, so there is nothing with which to narrow the result.

That matters because of what the list holds. It joins many customers with many products, and an empty representative code asks for everything in scope. The two obvious questions are what a given customer is waiting for and which watched products can be delivered now. Today both have to be answered by scrolling.

I want to filter in memory. The procedure behind `tumu` takes only a representative code, so filtering on the server would need a different procedure and a different signature in another file. Calling `tumu` again for each change would be possible, but it would send the same query on every pause in typing merely to discard most of the rows. The complete set has already arrived once, so keeping it is enough.

Hiding rows in the table view is the other option I consider. `SaveToExcel` works from the grid and writes all its rows, so hidden rows would still end up in the workbook. `GridModel` also hands rows to the view in batches and can reorder them, so hidden row numbers would have to be maintained through both. If the grid receives a data set that contains just the matching rows, the screen and the export agree without any change to the export call.

The full set needs an owner, because the grid will hold only a part of it. The page class has no member for this and its declaration stays as it is. I therefore put the state in a small file-local widget, `TakipSuzgeci`, which owns the search box, the tick box, the count label and the rows of the last load. It is a child of the page, so its lifetime needs no extra care. It has no `Q_OBJECT`, as it declares no signals or slots; the page finds it as a `QWidget` by object name and casts it, which is safe because the constructor always creates it under that name.

The search text is split into words, and a row matches when each word occurs in at least one of the searched fields. That lets the user combine part of a customer name with part of a product code. The fields are the customer code and name, the product code and name, the manufacturer code, the representative code and the brand. I join them with a line break into one text per row at load time. A word never contains white space, so it cannot match across the boundary between two fields.

Letter case needs attention in Turkish data. A plain case-insensitive comparison in Qt does not treat "İ" and "i" as equal, and Turkish case rules would break codes such as "LI-7" when they are typed as "li-7". I fold "İ" and "ı" to "i" first and then call `toLower`, which turns "I" into "i" as well. All four forms then compare equal on both sides. Other accented letters stay distinct, so "yag" does not find "YAĞ".

Suppose two rows are loaded: customer C1 with "YAĞ FİLTRESİ" and a `STOK_BAKIYE` of 0, and customer C2 with "HAVA FİLTRESİ" and a `STOK_BAKIYE` of 5. Under the present code the grid shows both, whatever the user is after. Under the new code, "filtresi" keeps both and the label reads "2 / 2 kayıt, 2 cari". With "filtresi c2" only the second row remains, and the label reads "1 / 2 kayıt, 1 cari".

With the search box empty and "Yalnız stokta olanlar" ticked, the same load also leaves only the C2 row, since the test drops a balance of zero or less. A null balance converts to 0 and is dropped too, which is right for a choice that promises products in stock. With an empty box and no tick, splitting the empty text yields a single empty word. Every row contains it, so "Yenile" fills the grid with the same rows in the same order as before.

Typing must not rebuild the grid for each letter, because the column widths are measured again each time. A single-shot timer of 250 ms starts afresh with every change of the text, and Enter applies the filter at once. The tick box acts immediately. Applying the filter stops the timer, so a pending tick does not repeat the work.

I connect the timer's `timeout` with a plain `connect` and call `guvenliCalistir` inside the handler. `guvenliBagla` wraps handlers in a variadic lambda, and `timeout` carries Qt's private signal parameter, which such a lambda would try to accept although Qt supplies no value for it. The other signals used here have ordinary arguments or none, so `guvenliBagla` suits them. Errors reach the same handler either way.

Before the first press of "Yenile" there is nothing to filter. Without a check, typing would give the grid a data set with no fields and show a count of zero, as if a query had found nothing. A flag set by the load makes the filter return early until then. Whatever is typed beforehand is honoured when the rows arrive. If `tumu` throws, the filter has not been touched, so the previous rows stay, just as the grid keeps them now.

Widths are fitted after every narrowing and not only after a load. Otherwise a load made while a filter is active would measure just the narrow selection, and clearing the filter would then bring back longer names in columns that are too small. The current row and a chosen sort order go through `setVeri`, as they do on "Yenile" today; whether the grid keeps the sort order there still has to be checked, but the page does not make it any different.

A test should load a few rows and check that an empty filter leaves the grid's record count equal to the full result. It should then set the search text, send Enter and check the remaining rows, including an "İ" typed as "i" and two words that match different fields. It should also tick the stock choice with balances of 0 and 5, clear both controls and expect every row back without pressing the button again. Finally, typing before any load should leave the grid and the label untouched.

@@ -2,21 +2,29 @@
  * Provides the two watch list pages and ties the watch list into the main window. TtabStokTakibi
  * shows the current customer's list, reloads it when shown and enters itself in acikSayfalar so
  * that takipListesiDegisti can refresh it after a change. TtabTakipKontrol lists entries for the
- * representatives when its button is pressed. takipListesiKaydet registers the pages and a button,
+ * representatives when its button is pressed; its filter bar, TakipSuzgeci, narrows the loaded rows
+ * without another query. takipListesiKaydet registers the pages and a button,
  * while takipListesiBagla connects the timer and the add function to one MainContext. The timer
  * and that button share tmrTakipListesiTimer.
  */
 #include "catalogue/takip/TakipListesiSayfalari.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/takip/TakipListesiIslem.h"
 #include "catalogue/takip/TfrmTakipListesi.h"
@@ -52,6 +60,111 @@
     g.sutunEkle(GridSutun::sayi(QLatin1String(ad), QString::fromUtf8(baslik), QLatin1String(alan),
                                 QLatin1String(bicim), genislik));
 }
+
+// The fields in which the search text of the control page is looked for.
+constexpr const char* kAramaAlanlari[] = {"cari_kod",     "cari_isim",     "stok_kodu", "stok_adi",
+                                          "URETICI_KODU", "PLASIYER_KODU", "marka"};
+
+// A text as the search compares it: in lower case, with I, İ, ı and i all taken as the same letter.
+// Names follow the Turkish case rules and product codes do not, so neither rule alone would do.
+QString aramaBicimi(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    s.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return s.toLower();
+}
+
+// The filter bar of TtabTakipKontrol. It keeps every row of the last load and gives the page's grid
+// a data set of the matching ones, so the Excel export follows the filter too. It has no signals or
+// slots of its own and so no Q_OBJECT; the page finds it by its object name.
+class TakipSuzgeci : public QWidget {
+public:
+    static QString adi() { return QStringLiteral("pnlTakipSuzgeci"); }
+
+    explicit TakipSuzgeci(TtabTakipKontrol* sayfa) : QWidget(sayfa), sayfa_(sayfa) {
+        setObjectName(adi());
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        edtAra_ = new QLineEdit(this);
+        edtAra_->setObjectName(QStringLiteral("edtTakipAra"));
+        edtAra_->setPlaceholderText(QStringLiteral("Cari, stok, marka veya plasiyer ara"));
+        edtAra_->setClearButtonEnabled(true);
+        h->addWidget(edtAra_, 1);
+        chkStokta_ = new QCheckBox(QStringLiteral("Yalnız stokta olanlar"), this);
+        chkStokta_->setObjectName(QStringLiteral("chkTakipStokta"));
+        h->addWidget(chkStokta_);
+        lblSayi_ = new QLabel(this);
+        lblSayi_->setObjectName(QStringLiteral("lblTakipSayi"));
+        h->addWidget(lblSayi_);
+        h->addStretch(1);
+
+        // Typing is gathered for a moment, because each run fills and measures the grid again.
+        bekleme_ = new QTimer(this);
+        bekleme_->setSingleShot(true);
+        bekleme_->setInterval(250);
+        connect(edtAra_, &QLineEdit::textChanged, bekleme_, [this] { bekleme_->start(); });
+        // Not guvenliBagla: its handler would accept the private argument of timeout, for which Qt
+        // passes no value.
+        connect(bekleme_, &QTimer::timeout, this, [this] { guvenliCalistir(this, [this] { uygula(); }); });
+        guvenliBagla(edtAra_, &QLineEdit::returnPressed, this, [this] { uygula(); });
+        guvenliBagla(chkStokta_, &QCheckBox::toggled, this, [this] { uygula(); });
+    }
+
+    // Takes the rows of a new load and shows those that match the filter as it stands.
+    void yukle(db::DataSet ds) {
+        veriler_ = std::move(ds);
+        QList<int> alanlar;
+        for (const char* alan : kAramaAlanlari) alanlar.append(veriler_.fieldIndex(QLatin1String(alan)));
+        aramaMetinleri_.clear();
+        for (const QVariantList& satir : veriler_.rows()) {
+            QStringList parcalar;
+            for (int i : std::as_const(alanlar)) parcalar.append(satir.value(i).toString());
+            // A searched word holds no white space, so it cannot match across two fields.
+            aramaMetinleri_.append(aramaBicimi(parcalar.join(QLatin1Char('\n'))));
+        }
+        yuklendi_ = true;
+        uygula();
+    }
+
+private:
+    void uygula() {
+        bekleme_->stop();
+        // Before the first load there is nothing to narrow and no count to show.
+        if (!yuklendi_) return;
+        // An empty text gives one empty word, which every row contains.
+        const QStringList kelimeler = aramaBicimi(edtAra_->text()).simplified().split(QLatin1Char(' '));
+        const bool yalnizStokta = chkStokta_->isChecked();
+        const int bakiyeAlani = veriler_.fieldIndex(QStringLiteral("STOK_BAKIYE"));
+        const int cariAlani = veriler_.fieldIndex(QStringLiteral("cari_kod"));
+        QList<QVariantList> satirlar;
+        QSet<QString> cariler;
+        for (int r = 0; r < veriler_.recordCount(); ++r) {
+            const QVariantList& satir = veriler_.row(r);
+            if (yalnizStokta && satir.value(bakiyeAlani).toDouble() <= 0) continue;
+            const QString& satirMetni = aramaMetinleri_.at(r);
+            if (!std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                             [&satirMetni](const QString& k) { return satirMetni.contains(k); }))
+                continue;
+            satirlar.append(satir);
+            cariler.insert(satir.value(cariAlani).toString());
+        }
+        lblSayi_->setText(QStringLiteral("%1 / %2 kayıt, %3 cari")
+                              .arg(satirlar.size())
+                              .arg(veriler_.recordCount())
+                              .arg(cariler.size()));
+        ui::Grid& g = *sayfa_->grdTakipKontrol;
+        g.setVeri(db::DataSet(veriler_.fieldNames(), satirlar));
+        g.genisliklereUyarla();
+    }
+
+    TtabTakipKontrol* sayfa_;
+    QLineEdit* edtAra_ = nullptr;
+    QCheckBox* chkStokta_ = nullptr;
+    QLabel* lblSayi_ = nullptr;
+    QTimer* bekleme_ = nullptr;
+    db::DataSet veriler_;          // every row of the last load
+    QStringList aramaMetinleri_;  // the searched text of each of those rows
+    bool yuklendi_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +250,7 @@
     btnTakipListesiKontrol = new QPushButton(QStringLiteral("Yenile"), this);
     btnTakipListesiKontrol->setObjectName(QStringLiteral("btnTakipListesiKontrol"));
     h->addWidget(btnTakipListesiKontrol);
-    h->addStretch(1);
+    h->addWidget(new TakipSuzgeci(this), 1);
     v->addLayout(h);
     grdTakipKontrol = new ui::Grid(QStringLiteral("grdTakipKontrolView"), this);
     ui::Grid& g = *grdTakipKontrol;
@@ -168,14 +281,17 @@
         ppTakipKontrol->popup(grdTakipKontrol->view()->viewport()->mapToGlobal(p));
     });
     guvenliBagla(btnTakipListesiKontrol, &QPushButton::clicked, this, [this] { btnTakipListesiKontrolClick(); });
-    // SaveToExcel is named without ui:: and is found through its ui::Grid argument.
+    // SaveToExcel is named without ui:: and is found through its ui::Grid argument. The grid holds
+    // only the rows that match the filter bar, so only those are exported.
     guvenliBagla(MenuItem5, &QAction::triggered, this, [this] { SaveToExcel(*grdTakipKontrol, this); });
 }
 
 void TtabTakipKontrol::btnTakipListesiKontrolClick() {
     // A user without a representative code passes an empty text, which tumu turns into null.
-    grdTakipKontrol->setVeri(takiplistesi::tumu(DataListeModul().dbSirket, ProgramUser().CariPlasiyerKodu));
-    grdTakipKontrol->genisliklereUyarla();
+    db::DataSet ds = takiplistesi::tumu(DataListeModul().dbSirket, ProgramUser().CariPlasiyerKodu);
+    // The constructor always makes the bar, and no other child bears its name.
+    auto* suzgec = static_cast<TakipSuzgeci*>(findChild<QWidget*>(TakipSuzgeci::adi()));
+    suzgec->yukle(std::move(ds));
 }
 
 // Stops the timer for the length of the check, so it cannot fire again if the check waits for the
